Turning on wrapping for a spatial navigation container has no effect: an arrow key pressed at its outer edge always leaves the container. Wrapping should carry focus round to the far side there, staying in the same row or column where entries line up.

In find_target, a container of type NavigationType::Spatial makes one attempt, spatial_pick in the key's direction. When that gives nothing, the walk sets p to the container, resets c to -1 and continues one level up. The container's wrapping flag is not consulted on this path, although set_nav_wrapping on Element accepts any container. Take three entries in a row with content boxes spanning 0–10, 20–30 and 40–50 horizontally. Right from the third finds no pick and climbs, whether or not wrapping is on.

I keep spatial_pick as the first choice and, only when it fails and get_nav_wrapping() is true, ask a new helper for the furthest entry beside the current one on the key's axis. Since the key's own side has just been found empty, any entry beside it on that axis lies on the opposite side, so the helper needs the axis but not the direction. Stepping spatial_pick backwards until it fails is tempting, but it could drift into another row on the way, and two zero-width boxes at the same position could keep it going forever.

The helper measures reach to the outer edge, so a wide and a narrow entry that start at the same left edge tie. In the example the first entry reaches 40 and the second 20, so Right from the third now lands on the first. Ties go to the smaller offset between top edges, or left edges for a vertical move. With a second row whose tops are at 12 instead of 0, the two first-column entries both reach 40, and offsets of 0 and 12 keep the move in its row. The gap between facing edges would be a poor tie-break: for boxes 10 high it gives 10 for the same row and 2 for the next one. On a full tie the earlier entry wins.

Entries that overlap the current one along the axis do not count, so Right in a single column still climbs even with wrapping on. Containers without wrapping behave as they do now. Tests should cover both horizontal directions and one vertical move, the two-row tie, the single column, and a container with wrapping off. The comment above the final climb also has to mention wrapping, because an empty side alone no longer leads there.

@@ -152,6 +152,30 @@
     return best;
 }
 
+// Where a wrapping spatial container goes on once the move's side of `from` is empty: the entry
+// beside it on that axis that reaches furthest away, then the best aligned, then the earlier one.
+Element* furthest_beside(Element* from, const std::vector<Element*>& list, bool vertical) {
+    const Box p = content_box(from);
+    Element* best = nullptr;
+    float best_reach = 0.0f;
+    float best_shift = 0.0f;
+    for (Element* candidate : list) {
+        const Box q = content_box(candidate);
+        const bool beside = vertical ? (q.bottom <= p.top || q.top >= p.bottom) : (q.right <= p.left || q.left >= p.right);
+        if (candidate == from || !beside) {
+            continue;
+        }
+        const float reach = vertical ? std::max(p.top - q.top, q.bottom - p.bottom) : std::max(p.left - q.left, q.right - p.right);
+        const float shift = std::fabs(vertical ? q.left - p.left : q.top - p.top);
+        if (best == nullptr || reach > best_reach || (reach == best_reach && shift < best_shift)) {
+            best = candidate;
+            best_reach = reach;
+            best_shift = shift;
+        }
+    }
+    return best;
+}
+
 // The entry of the list (other than `reference`) with the smallest edge
 // distance to it in any direction; the earlier one on a tie.
 Element* nearest(Element* reference, const std::vector<Element*>& list) {
@@ -309,8 +333,11 @@
             if (Element* picked = spatial_pick(p, list, search.direction)) {
                 return picked;
             }
-        }
-        // Reached when a spatial container has nothing on that side, or when a plain list runs
+            if (Element* wrapped = container->get_nav_wrapping() ? furthest_beside(p, list, search.axis == vertical_axis) : nullptr) {
+                return wrapped;
+            }
+        }
+        // Reached when a spatial container has no pick and no wrap to offer, or when a plain list runs
         // across the key's axis.
         p = container;
         c = -1;
